The memory benchmark reports what showing a huge text in the fan and the ring adds only after each picker has settled. Memory taken while a picker is opening and painting and then released again never appears, although it is what a user's machine has to supply. Report the highest resident size reached during each showing too, on systems that can measure it per showing, and leave the existing figures as they are.

The benchmark reads `residentMB()` once after `showAndPaint` returns for the fan and once more after it returns for the ring. `fan_MB` and `ring_MB` are those two readings minus `withHistory`. Both are therefore end states: whatever a picker allocates while it opens, animates or paints, and releases before the reading, leaves no trace. With texts of 10 MB that blind spot matters, because a title or a preview built from the whole text could briefly need a full copy.

Suppose the fan makes one temporary UTF-16 copy of the newest 10 MB Latin text, about 20 MB, and the allocator gives it back to the system. Today `fan_MB` shows roughly nothing for it. With a peak figure, the same run shows about 20 in `fanPeak_MB`, while `fan_MB` still shows roughly nothing. If the fan instead keeps that copy, both figures show about 20, so the pair also tells a passing spike from memory that stays.

Calling `residentMB()` between animation steps would be the closest fit to the present code, but it misses anything allocated and freed within one step or one paint, which is exactly the case of interest. Linux already tracks the high-water mark as `VmHWM` in `/proc/self/status`, and the file already depends on `/proc`. That mark covers the whole life of the process, however, so building the history or showing the fan could hide the ring's own peak. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size, so I do that immediately before each of the two showings.

The reset can fail, on an older kernel or where that file is not writable. The mark would then describe some earlier moment, and a wrong number is worse than a missing one, so both peak counters are left out unless both resets succeed. The write is buffered, so a refusal by the kernel only surfaces when the stream is closed; the result of `fclose` has to count as well as that of `fputs`. The second reset must run even if the first one failed, or at least must not turn a failure back into success, hence the order in `restartPeak() && peaks`.

Both peaks are taken against `withHistory`, the base that `fan_MB` and `ring_MB` use, so each peak compares directly with its settled figure. This means `ringPeak_MB`, like `ring_MB`, includes whatever the fan has left behind. The formulas of the existing counters do not change. There is no fixed value to assert here, but a sanity check is that each peak is no lower than its settled counterpart, apart from small inaccuracies in the kernel's accounting. The comment at the top of the file explains the reported figures, so it has to describe the two new ones and when they are absent.

@@ -1,7 +1,9 @@
 // Resident memory of a history of huge texts, and what showing one in the pickers adds to it.
 // Figures (MB): data = the texts as held in memory (UTF-16), utf8 = the same texts as UTF-8
 // (their size in the history file), history = resident growth once the history is built,
-// fan / ring = further growth after the picker showed the newest 10 MB text and settled.
+// fan / ring = further growth after the picker showed the newest 10 MB text and settled,
+// fanPeak / ringPeak = the highest growth, from the same base, at any moment of that showing
+// (left out where the system does not let the peak be restarted).
 #include "bench/bench_doubles.h"
 #include "history/clip_history.h"
 #include "picker/fan/fan_panel.h"
@@ -34,6 +36,28 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The highest resident size since the last restartPeak().
+double peakResidentMB() {
+    long kb = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+        }
+        std::fclose(f);
+    }
+    return double(kb) / 1024.0;
+}
+
+// Sets the peak back to the present resident size; false when the system refuses.
+bool restartPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal shows when the file is closed.
+    return std::fclose(f) == 0 && written;
 }
 
 // Shows the clips in a panel on a manual clock, lets it settle and paints it whole.
@@ -87,11 +111,15 @@
         }
         const double withHistory = residentMB();
 
+        bool peaks = restartPeak();
         showAndPaint(fan, queue, clock, history.items, backing);
         const double afterFan = residentMB();
+        const double fanPeak = peakResidentMB();
         fan.hide(false);
+        peaks = restartPeak() && peaks;
         showAndPaint(ring, queue, clock, history.items, backing);
         const double afterRing = residentMB();
+        const double ringPeak = peakResidentMB();
         ring.hide(false);
 
         const double mb = 1024.0 * 1024.0;
@@ -101,6 +129,10 @@
         state.counters["overData_MB"] = withHistory - base - data / mb;
         state.counters["fan_MB"] = afterFan - withHistory;
         state.counters["ring_MB"] = afterRing - withHistory;
+        if (peaks) {
+            state.counters["fanPeak_MB"] = fanPeak - withHistory;
+            state.counters["ringPeak_MB"] = ringPeak - withHistory;
+        }
     }
 }
 BENCHMARK(BM_ResidentWithFiftyTextsOfTenMB)->Unit(benchmark::kMillisecond)->Iterations(1);
